The preclipping code states the same things several times. The rule that rounds a result and clamps it into the rectangle is written out once for line cuts and again for triangles. The point-and-colour output of a cut is also repeated between the single-end and both-ends line functions. In the triangle function, a chain of hand-computed offsets must agree with the code that fills a vertex and the code that reads it back. A slip in any copy would silently mix up attributes. Please state each of these once, keeping signatures and results exactly as they are.

The code has three pieces of knowledge that are written down more than once. The first is how a double-precision position becomes an `OT_DCI_Point`: x and y go through `round_to_int` and then `clamp` against the rectangle, while z is only rounded. `point_at` spells this out for a cut on a segment, and the last loop of `OB_Preclip_2D_Triangle` spells it out again for the polygon's vertices. If somebody adjusts one of them, lines and triangles clipped to the same rectangle can stop agreeing along its border.

The second repetition is the output of a line cut. `preclip_end` writes a point with `point_at` and then, when both `colors` and `out_color` are given, a colour with `color_at`. `OB_Preclip_Ends` does exactly the same for `t0` and for `t1`, with its own copy of the null test. The only real difference between the two functions in this output is which parameter is used and which output entry receives the result.

The third is the most awkward. The triangle function packs each vertex into a run of doubles and describes that run with `color_from`, `param_at`, `w_at`, `normal_at` and `stride`, each computed from the one before. The loading loop then indexes with those offsets, and the output loop indexes with them again. The parameters add a further twist, because they are walked float by float, with `k / 3` choosing the record and a nested conditional on `k % 3` choosing between `u`, `v` and `r`. That conditional exists in two versions, one that reads and one that assigns.

For the rounding rule I add a small function, `device_point`, that takes x, y, z and the rectangle. `point_at` keeps its job of interpolating between two points and hands the three values over, and the triangle's output loop calls `device_point` directly with the first three doubles of a vertex. The interpolation expressions stay as they are, `a.x + (b.x - a.x) * t` and its siblings, because rewriting them in another algebraic form could move a value across a rounding boundary.

For the cuts I add `write_cut`, which writes one entry of the output lists for a given t. It takes an index k and not an already advanced pointer, and that is deliberate. The obvious alternative is to pass `out_colors + 1` for the second cut, but when `out_colors` is null that is pointer arithmetic on null, and in practice it gives a non-null address that would slip through the `colors && out_colors` test. With the index, the test always sees the pointer that the caller passed, so a caller that gives `colors` without an output list still gets points only. The entries are also still written with the first colour before the second.

A concrete line shows that nothing moves. Take points (0, 0, 0) and (20, 0, 8) with a rectangle from 0 to 10 on both axes, and a blue channel of 0 at the first point and 255 at the second. The segment leaves the rectangle at t = 0.5, so the present code of `preclip_end` gives the point (10, 0, 4) for a tail. The blue value is 127.5, which rounds upward to 128. Through `write_cut` with k = 0 the same t reaches the same `point_at` and `color_at`, so the result is again (10, 0, 4) and 128. `OB_Preclip_Ends` on this segment has t0 = 0 and t1 = 0.5, and its second entry holds those same values before and after.

For the vertex layout I considered moving the offsets into a struct with named accessors. That would tidy the declarations, but the order would still be described separately from the loops that use it. The simpler way is to have no offsets at all. The loading loop appends the position, then the values of each list in use, to the vector, and the stride follows as a third of the vector's size, since there are exactly three vertices of equal length. The output loop then moves a pointer through the vertex in the same order. The order is thus given by the loading code, and the reading code mirrors it block by block, which a short comment points out.

With colours, a `parameter_width` of 1, w and normals all in use, the present offsets are 3 for colours, 7 for parameters, 10 for w and 11 for normals, and the stride is 14. Under the new lines each vertex appends 3 + 4 + 3 + 1 + 3 values, the vector ends with 42 doubles, and 42 / 3 gives the same 14. With colours alone, the vector holds 21 doubles and the stride is 7, as it is now. The buffer that `clip_polygon` receives is therefore identical in content and in stride, and so is the polygon it leaves.

The parameters become a loop over whole `OT_Parameter` records, which removes both conditionals. The present code guards against a non-positive `parameter_width` with an explicit comparison, because the width goes into a size computation. In the new form the width is only a loop bound, and a zero or negative bound runs no iterations and appends nothing, so that comparison is no longer needed. The index of a record is still the vertex number times `parameter_width` plus the position within the vertex, both on input and on output.

Two details of types matter here. The colour channels are bytes, and a braced list of doubles does not accept them without a narrowing error, so they need an explicit `double(...)`. The floats of parameters and normals widen to double exactly and need no cast. On the way out, the casts to `float` and the `clamp_byte` calls stay, and the normal is still normalized after its conversion to float; it is merely done in place in `out_normals[k]`.

There is one cost. The vector is currently sized in a single step, whereas appending lets it grow a few times while the three vertices are loaded. I could reserve the space first, but that would need the very size formula I want to get rid of. The buffers are tiny, and this path serves the tiled primitives whose coordinates are too large for the integer forms, so the difference is probably negligible. If it ever shows up in a profile, a reserve can be added as a mere hint, without the correctness of the layout resting on it.

No signature changes, so the callers in the tiled primitives and the existing clip tests need nothing. What a test should pin down is the layout with every combination of optional lists that shifts it: w without colours, normals after two parameters per vertex, and a list whose input is given but whose output is null. For lines, the useful case is `OB_Preclip_Ends` with `colors` given and `out_colors` null, which must return both points and touch no colour. Distinct values in each attribute would make any shift by one double visible at once.

@@ -15,14 +15,26 @@
 
 using namespace ombra;
 
+// A result point: x and y rounded and clamped into the rectangle, z rounded.
+OT_DCI_Point device_point(double x, double y, double z, const OT_Int_Rectangle& r) {
+  return {clamp(round_to_int(x), r.left, r.right), clamp(round_to_int(y), r.bottom, r.top), round_to_int(z)};
+}
+
 OT_DCI_Point point_at(const OT_Point_D& a, const OT_Point_D& b, double t, const OT_Int_Rectangle& r) {
-  return {clamp(round_to_int(a.x + (b.x - a.x) * t), r.left, r.right),
-          clamp(round_to_int(a.y + (b.y - a.y) * t), r.bottom, r.top), round_to_int(a.z + (b.z - a.z) * t)};
+  return device_point(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, r);
 }
 
 OT_RGB32 color_at(const OT_RGB32& a, const OT_RGB32& b, double t) {
   auto mix = [t](byte u, byte v) { return clamp_byte(u + (double(v) - u) * t); };
   return {mix(a.b, b.b), mix(a.g, b.g), mix(a.r, b.r), mix(a.a, b.a)};
+}
+
+// Writes entry k of the outputs: the point at t of points[0] -> points[1]
+// and, when both colour lists are given, its colour.
+void write_cut(int k, double t, const OT_Int_Rectangle& r, const OT_Point_D* points,
+               OT_DCI_Point* out_points, const OT_RGB32* colors, OT_RGB32* out_colors) {
+  out_points[k] = point_at(points[0], points[1], t, r);
+  if (colors && out_colors) out_colors[k] = color_at(colors[0], colors[1], t);
 }
 
 // The cut of points[0] -> points[1] with the rectangle: where the segment
@@ -33,8 +45,7 @@
   double t0, t1;
   double t = head ? 1.0 : 0.0;
   if (clip_segment(points[0].x, points[0].y, points[1].x, points[1].y, box_of(r), t0, t1)) t = head ? t0 : t1;
-  *out_point = point_at(points[0], points[1], t, r);
-  if (colors && out_color) *out_color = color_at(colors[0], colors[1], t);
+  write_cut(0, t, r, points, out_point, colors, out_color);
 }
 
 }  // namespace
@@ -54,12 +65,8 @@
   double t0, t1;
   if (!clip_segment(points[0].x, points[0].y, points[1].x, points[1].y, box_of(rectangle), t0, t1))
     return false;
-  out_points[0] = point_at(points[0], points[1], t0, rectangle);
-  out_points[1] = point_at(points[0], points[1], t1, rectangle);
-  if (colors && out_colors) {
-    out_colors[0] = color_at(colors[0], colors[1], t0);
-    out_colors[1] = color_at(colors[0], colors[1], t1);
-  }
+  write_cut(0, t0, rectangle, points, out_points, colors, out_colors);
+  write_cut(1, t1, rectangle, points, out_points, colors, out_colors);
   return true;
 }
 
@@ -74,54 +81,44 @@
                             float* out_w_values, const OT_Vector* normals, OT_Vector* out_normals) {
   out_count = 0;
   const bool with_colors = colors && out_colors;
-  const int param_floats = parameters && out_parameters && parameter_width > 0 ? 3 * parameter_width : 0;
+  const int param_count = parameters && out_parameters ? parameter_width : 0;
   const bool with_w = w_values && out_w_values;
   const bool with_normals = normals && out_normals;
-  const int color_from = 3, param_at = color_from + (with_colors ? 4 : 0), w_at = param_at + param_floats,
-            normal_at = w_at + (with_w ? 1 : 0), stride = normal_at + (with_normals ? 3 : 0);
 
-  std::vector<double> v(std::size_t(stride) * 3);
+  // A vertex is its position, then the values of each list in use, in the
+  // order appended here; the output loop below reads them in the same order.
+  std::vector<double> v;
   for (int i = 0; i < 3; ++i) {
-    double* p = &v[std::size_t(i) * stride];
-    p[0] = points[i].x;
-    p[1] = points[i].y;
-    p[2] = points[i].z;
+    v.insert(v.end(), {points[i].x, points[i].y, points[i].z});
     if (with_colors) {
-      p[color_from] = colors[i].b;
-      p[color_from + 1] = colors[i].g;
-      p[color_from + 2] = colors[i].r;
-      p[color_from + 3] = colors[i].a;
+      const OT_RGB32& c = colors[i];
+      v.insert(v.end(), {double(c.b), double(c.g), double(c.r), double(c.a)});
     }
-    for (int k = 0; k < param_floats; ++k) {
-      const OT_Parameter& q = parameters[i * parameter_width + k / 3];
-      p[param_at + k] = k % 3 == 0 ? q.u : k % 3 == 1 ? q.v : q.r;
+    for (int j = 0; j < param_count; ++j) {
+      const OT_Parameter& q = parameters[i * parameter_width + j];
+      v.insert(v.end(), {q.u, q.v, q.r});
     }
-    if (with_w) p[w_at] = w_values[i];
-    if (with_normals) {
-      p[normal_at] = normals[i].x;
-      p[normal_at + 1] = normals[i].y;
-      p[normal_at + 2] = normals[i].z;
-    }
+    if (with_w) v.push_back(w_values[i]);
+    if (with_normals) v.insert(v.end(), {normals[i].x, normals[i].y, normals[i].z});
   }
+  const int stride = int(v.size()) / 3;
   const int n = clip_polygon(v, 3, stride, box_of(rectangle));
   if (n < 3) return false;
 
   for (int k = 0; k < n; ++k) {
     const double* p = &v[std::size_t(zigzag_index(k, n)) * stride];
-    out_points[k] = {clamp(round_to_int(p[0]), rectangle.left, rectangle.right),
-                     clamp(round_to_int(p[1]), rectangle.bottom, rectangle.top), round_to_int(p[2])};
-    if (with_colors)
-      out_colors[k] = {clamp_byte(p[color_from]), clamp_byte(p[color_from + 1]),
-                       clamp_byte(p[color_from + 2]), clamp_byte(p[color_from + 3])};
-    for (int j = 0; j < param_floats; ++j) {
-      OT_Parameter& q = out_parameters[k * parameter_width + j / 3];
-      (j % 3 == 0 ? q.u : j % 3 == 1 ? q.v : q.r) = float(p[param_at + j]);
+    out_points[k] = device_point(p[0], p[1], p[2], rectangle);
+    p += 3;
+    if (with_colors) {
+      out_colors[k] = {clamp_byte(p[0]), clamp_byte(p[1]), clamp_byte(p[2]), clamp_byte(p[3])};
+      p += 4;
     }
-    if (with_w) out_w_values[k] = float(p[w_at]);
+    for (int j = 0; j < param_count; ++j, p += 3)
+      out_parameters[k * parameter_width + j] = {float(p[0]), float(p[1]), float(p[2])};
+    if (with_w) out_w_values[k] = float(*p++);
     if (with_normals) {
-      OT_Vector normal{float(p[normal_at]), float(p[normal_at + 1]), float(p[normal_at + 2])};
-      normal.normalize();
-      out_normals[k] = normal;
+      out_normals[k] = {float(p[0]), float(p[1]), float(p[2])};
+      out_normals[k].normalize();
     }
   }
   out_count = n;
